The tests for the drawing's pick index leave gaps. The exact shape test covers turned rectangles and obrounds but not round hits. The query for the items in an area is checked by its count alone, at one spot where every hit meets the area. Nothing here builds a list with one very large hit among thousands of small ones, or with hits drawn before the last sheet.

Please cover these cases, including which items the area query returns and in what order, on the example programs too. Picking and highlighting depend on these answers.

The shape test feeds one figure to ItemContains and then to a PickIndex, and expects the same verdict from both. Its description names a 20 x 5 rectangle and a 30 x 10 obround, and the body chooses sizes with a two-way condition on PickKind::Rect. A round hit has no place in that condition, although PickKind has a Round value and the index treats round hits as pickable.

Adding round rows to the table without touching the body would test the wrong thing. For a kind that is not Rect, the present lines set Length to 30, Width to 10 and Angle to 30, and the list item gets ItemOp::Obround. Take a round row with u = 0 and v = -5.1. ItemContains would be asked about a circle of diameter 30, whose radius of 15 holds the point, while the index would hold an obround with a half width of 5, which does not. The two halves of the test would be describing different figures.

So I want a single ItemShape to drive both halves. It starts as a round of diameter 10, and is replaced by the rectangle or the obround when the kind asks for it. The PickItem takes Length, Width and Angle from the shape's A, B and C, and the list item is made from the same shape. The rectangle and the obround keep their sizes, so the existing rows ask exactly what they ask now.

The useful round rows are the ones that tell a circle from its box. A point 4.9 from the centre is inside and one 5.1 away is outside, both along an axis and on the diagonal. On the diagonal, 5.1 from the centre means about 3.6 in x and 3.6 in y. A test on the box alone would accept that point, because the half size is 5, whereas the circle must refuse it. With the new sizes, ItemContains should return false there and Pick should return -1.

The second weakness is ItemsMeeting. The check on 60 hits at one place compares only the size of the answer. An index that returned the wrong records, or the right ones out of order, could still pass as long as it returned 60 of them. The declaration in pick_index.h promises the items whose box meets the given box, in ascending order, so the contents and the order are both worth pinning down.

The example programs are the natural place for this, because the picking test there already collects the items and the bounds. I compare ItemsMeeting with a plain scan that applies BoxOf to every item. The scan follows the order of the items, so comparing whole vectors checks membership, order and duplicates together. Duplicates matter because a box is filed in every cell it covers, and an item that lies in several cells must still come out once.

The windows form a 12 by 12 grid, each a tenth of the bounds in width and height. The index i runs from -1 to 10, so some windows reach past the lower edges and the last ones start just beyond the upper edges. Those last windows should meet nothing. That exercises the limits of the grid, where a cell range is easy to get wrong.

Boxes that merely touch need care. The declaration says "meets" and does not say whether a shared edge counts. I do not want the test to invent a rule, so every window is shifted by 0.0137 mm. This makes it very unlikely that a window edge falls exactly on the edge of a box. A last comparison takes the whole bounds and expects every item, which also rules out a scan and an index that agree only because both return nothing.

The third gap is a hit whose box covers a great many cells. The index is documented to keep such boxes aside and to read them at every pick, so the drawing order between them and the ordinary items has to be put back together. The tests on hand-made lists use small figures, and I would not rely on an example program happening to contain a large one. A list built for the purpose makes the case certain and the expected numbers easy to work out.

I place 2000 round hits 40 apart, then a 1000 x 800 rectangle centred at (980, 780), then 2000 more round hits shifted by 20 in both directions. The rectangle is record 2000. At (1000, 800) it covers the earlier hit 1025, so Pick must give 2000. At (1020, 820) the later hit 3026 lies over it. At (1000, 820) only the rectangle is there, and at (20, 0) there is nothing, so the answers are 2000 and -1. The area from (990, 790) to (1030, 830) must give 1025, 2000 and 3026 in that order.

The fourth gap is the sheet. The index counts as pickable only the items from the last sheet on, since what lies under a sheet cannot be seen. I draw two hits, then a sheet, the clamps and a message, then a hit at the place of the second one. Only the final hit, record 5, may come back. The first hit's place must give -1, and so must a bare point of the sheet. The bounds must run from 195 to 205 in x, which shows that neither the hidden hits nor the sheet widen them.

I leave one thing out of that test on purpose. ItemsOfBlock is described as the items a block drew, and that wording does not settle what happens to a block whose hits all lie under a later sheet. I check only the block of the visible hit, whose answer is clear.

These lists need the same few lines to append an item, and the test of repeated hits has them in a local lambda that also takes the op apart from the shape. I would rather have one function beside the other helpers, which takes the op from the shape, so that the two cannot disagree. It returns the record number, and the large rectangle's test uses that number as its expected answer. Copying the lambda into each new test would be the alternative, but it would repeat the same field assignments several times.

In the test of repeated hits, the order of the calls stays the same: rounds for blocks 0 to 39, the square for block 40, then rounds up to block 59. Each record therefore still equals its block, and the expectations below remain valid. Everything here uses what the pick index and the display list already declare, so the program itself needs no change.

@@ -97,6 +97,21 @@
     for (std::size_t k = 0; k < lines.size(); ++k)
         if (lines[k] == text) return static_cast<std::int32_t>(k);
     return -1;
+}
+
+// Adds one white item of that shape at the end of the list and returns its record number. The op
+// comes from the shape, so the two cannot disagree; block -1 stands for no block.
+std::int32_t AddShapeAt(DisplayList& list, const ItemShape& shape, double x, double y, std::int32_t block = -1) {
+    DisplayItem item(shape.Op, x, y);
+    item.Block = block;
+    item.Ref = list.ShapeId(shape);
+    item.Fill = list.ColourId(kWhite);
+    list.Add(item);
+    return static_cast<std::int32_t>(list.Items.size()) - 1;
+}
+
+bool BoxesMeet(const PickBox& a, const PickBox& b) {
+    return a.MinX <= b.MaxX && b.MinX <= a.MaxX && a.MinY <= b.MaxY && b.MinY <= a.MaxY;
 }
 
 }  // namespace
@@ -271,8 +286,8 @@
 
     // --- Picking and highlighting -----------------------------------------------------------
 
-    // The exact shape, not its box: a 20 x 5 rectangle turned by 45 degrees and a 30 x 10
-    // obround turned by 30, a tenth of a millimetre inside and outside.
+    // The exact shape, not its box: a 20 x 5 rectangle turned by 45 degrees, a 30 x 10 obround
+    // turned by 30 and a round hit of diameter 10, a tenth of a millimetre inside and outside.
     void shapeContainsPoint_data() {
         // u runs along the shape's length and v across it, both from its centre and before the
         // turn. The rows can thus be read without the angle, which the test applies itself.
@@ -283,6 +298,14 @@
         const int rect = int(PickKind::Rect);
         const int obround = int(PickKind::Obround);
         const double d = 0.1;
+        // A round hit has no turn, so here u and v are plain offsets in x and y.
+        const int disc = int(PickKind::Round);
+        QTest::newRow("round, along x, inside") << disc << 5 - d << 0.0 << true;
+        QTest::newRow("round, along y, outside") << disc << 0.0 << -5 - d << false;
+        QTest::newRow("round, diagonal, inside") << disc << (5 - d) / std::sqrt(2.0) << (5 - d) / std::sqrt(2.0) << true;
+        // About (3.6, 3.6): inside its box, outside its circle.
+        QTest::newRow("round, diagonal, outside") << disc << (5 + d) / std::sqrt(2.0) << (5 + d) / std::sqrt(2.0)
+                                                  << false;
         QTest::newRow("rect, along its length, inside") << rect << 10 - d << 0.0 << true;
         QTest::newRow("rect, along its length, outside") << rect << 10 + d << 0.0 << false;
         // Half of the width 5 is 2.5, so 2.4 is inside and, in the next row, -2.6 is outside.
@@ -310,9 +333,13 @@
         item.Kind = static_cast<PickKind>(kind);
         item.X = 200;
         item.Y = 150;
-        item.Length = kind == int(PickKind::Rect) ? 20 : 30;
-        item.Width = kind == int(PickKind::Rect) ? 5 : 10;
-        item.Angle = kind == int(PickKind::Rect) ? 45 : 30;
+        // One shape for both halves of the test: the item asked directly and the one in the list.
+        ItemShape shape{ItemOp::Round, 10};
+        if (item.Kind == PickKind::Rect) shape = {ItemOp::Rect, 20, 5, 45};
+        if (item.Kind == PickKind::Obround) shape = {ItemOp::Obround, 30, 10, 30};
+        item.Length = static_cast<double>(shape.A);
+        item.Width = static_cast<double>(shape.B);
+        item.Angle = static_cast<double>(shape.C);
         const double a = item.Angle * 3.14159265358979323846 / 180;
         // Turns (u, v) by the angle and moves it to the shape's centre. For the rectangle, u = 9.9
         // and v = 0 at 45 degrees become about (207, 157).
@@ -338,13 +365,7 @@
         }
         // Added after the 2000 round hits, numbered 0 to 1999, so its record number is 2000, the
         // value a successful pick must return.
-        DisplayItem hit;
-        hit.Op = static_cast<PickKind>(kind) == PickKind::Rect ? ItemOp::Rect : ItemOp::Obround;
-        hit.X = item.X;
-        hit.Y = item.Y;
-        hit.Ref = list.ShapeId(ItemShape{hit.Op, item.Length, item.Width, item.Angle});
-        hit.Fill = white;
-        list.Add(hit);
+        AddShapeAt(list, shape, item.X, item.Y);
         PickIndex index;
         index.Build(list);
         QCOMPARE(index.Pick(x, y, 0), inside ? 2000 : -1);
@@ -389,6 +410,23 @@
             }
         }
         QVERIFY(picked > 100);
+        // The items in a window are a plain scan too, by box: the same ones, once each, in drawing
+        // order. The windows are a tenth of the bounds and reach past them on every side; the odd
+        // shift keeps their edges off the boxes' edges.
+        const double stepX = (bounds.MaxX - bounds.MinX) / 10;
+        const double stepY = (bounds.MaxY - bounds.MinY) / 10;
+        for (int i = -1; i <= 10; ++i) {
+            for (int j = -1; j <= 10; ++j) {
+                const double x = bounds.MinX + stepX * i + 0.0137;
+                const double y = bounds.MinY + stepY * j + 0.0137;
+                const PickBox window{x, y, x + stepX, y + stepY, false};
+                std::vector<std::int32_t> expected;
+                for (const PickItem& item : items)
+                    if (BoxesMeet(BoxOf(item), window)) expected.push_back(item.Record);
+                QVERIFY(index.ItemsMeeting(window) == expected);
+            }
+        }
+        QVERIFY(index.ItemsMeeting(bounds) == all);
         // Each hit's own centre picks it or one drawn over it later.
         for (const PickItem& item : items) QVERIFY(index.Pick(item.X, item.Y, 0) >= item.Record);
     }
@@ -397,22 +435,11 @@
     // last one is picked, every block lights its own.
     void repeatedHitPicksTheLastDrawing() {
         DisplayList list;
-        const std::uint8_t white = list.ColourId(kWhite);
-        auto add = [&](ItemOp op, double x, double y, std::int32_t block, const ItemShape& shape) {
-            DisplayItem item;
-            item.Op = op;
-            item.X = x;
-            item.Y = y;
-            item.Block = block;
-            item.Ref = list.ShapeId(shape);
-            item.Fill = white;
-            list.Add(item);
-        };
         // The blocks are numbered in the order of the calls, so each item's record equals its
         // block: rounds 0 to 39, the square 40, rounds 41 to 59.
-        for (int k = 0; k < 40; ++k) add(ItemOp::Round, 100, 100, k, ItemShape{ItemOp::Round, 10});
-        add(ItemOp::Rect, 100, 100, 40, ItemShape{ItemOp::Rect, 4, 4, 0});
-        for (int k = 41; k < 60; ++k) add(ItemOp::Round, 100, 100, k, ItemShape{ItemOp::Round, 10});
+        for (int k = 0; k < 40; ++k) AddShapeAt(list, ItemShape{ItemOp::Round, 10}, 100, 100, k);
+        AddShapeAt(list, ItemShape{ItemOp::Rect, 4, 4, 0}, 100, 100, 40);
+        for (int k = 41; k < 60; ++k) AddShapeAt(list, ItemShape{ItemOp::Round, 10}, 100, 100, k);
         PickIndex index;
         index.Build(list);
         QCOMPARE(index.Pick(100, 100, 0), 59);
@@ -427,6 +454,54 @@
             QCOMPARE(index.ItemsOfBlock(block)[0], block);
         }
         QCOMPARE(index.ItemsMeeting(PickBox{99, 99, 101, 101, false}).size(), std::size_t{60});
+    }
+
+    // A very large rectangle drawn between two fields of small hits: it covers those before it and
+    // lies under those after it, however many cells of the index its box takes.
+    void largeHitKeepsItsPlaceInTheDrawing() {
+        DisplayList list;
+        const ItemShape disc{ItemOp::Round, 10};
+        // Records 0 to 1999, 50 to a row and 40 apart.
+        for (int k = 0; k < 2000; ++k) AddShapeAt(list, disc, (k % 50) * 40.0, (k / 50) * 40.0, 0);
+        // Covers x from 480 to 1480 and y from 380 to 1180.
+        const std::int32_t large = AddShapeAt(list, ItemShape{ItemOp::Rect, 1000, 800, 0}, 980, 780, 1);
+        QCOMPARE(large, 2000);
+        // Records 2001 to 4000, each halfway between four of the first field.
+        for (int k = 0; k < 2000; ++k) AddShapeAt(list, disc, (k % 50) * 40.0 + 20, (k / 50) * 40.0 + 20, 2);
+        PickIndex index;
+        index.Build(list);
+        QCOMPARE(index.Pick(1000, 800, 0), large);  // over hit 1025 of the first field
+        QCOMPARE(index.Pick(1020, 820, 0), 3026);   // under hit 1025 of the second
+        QCOMPARE(index.Pick(1000, 820, 0), large);  // between the small hits
+        QCOMPARE(index.Pick(0, 0, 0), 0);           // beside the rectangle
+        QCOMPARE(index.Pick(20, 0, 0), -1);
+        const std::vector<std::int32_t> expected{1025, large, 3026};
+        QVERIFY(index.ItemsMeeting(PickBox{990, 790, 1030, 830, false}) == expected);
+    }
+
+    // A sheet clears the picture: the hits before the last one are out of reach, and the sheet, the
+    // clamps and a message are no hits themselves.
+    void lastSheetHidesTheHitsBeforeIt() {
+        DisplayList list;
+        const ItemShape disc{ItemOp::Round, 10};
+        AddShapeAt(list, disc, 100, 100, 0);
+        AddShapeAt(list, disc, 200, 100, 0);
+        AddShapeAt(list, ItemShape{ItemOp::Sheet, 1000, 500}, 0, 0, 1);
+        list.Add(DisplayItem(ItemOp::Clamps, 100, 300));
+        list.AddMessage(2, "message");
+        const std::int32_t seen = AddShapeAt(list, disc, 200, 100, 3);
+        PickIndex index;
+        index.Build(list);
+        const std::vector<std::int32_t> expected{seen};
+        QVERIFY(index.AllItems() == expected);
+        QVERIFY(index.ItemsMeeting(PickBox{0, 0, 1000, 500, false}) == expected);
+        QCOMPARE(index.Pick(100, 100, 0), -1);
+        QCOMPARE(index.Pick(200, 100, 0), seen);
+        QCOMPARE(index.Pick(500, 250, 0), -1);  // the bare sheet
+        QCOMPARE(index.ItemsOfBlock(3).size(), std::size_t{1});
+        // The one hit's own box, not widened by the sheet or by what it hides.
+        QCOMPARE(index.Bounds().MinX, 195.0);
+        QCOMPARE(index.Bounds().MaxX, 205.0);
     }
 
     // Overlapping hits: the one drawn last is on top. Its line is selected in the editor, whose
